The layer file test claims to show that files go to the plug-in of their extension, in their folder, but it mostly looks at return values. A read returning null, or a write returning 0, looks the same whether the engine found no format or wrongly called the plug-in and it declined. The test should tell these apart for the unsupported names it tries, including an unsupported extension on writing. It should also confirm the file name given on reading, the folder given on writing, and that refused reads leave the current directory unchanged.

The test is meant to prove routing: a layer file reaches the plug-in whose format has its extension, and any other file reaches no plug-in. TestFormatLastCall is the instrument for that, because it reports the folder and file name of the plug-in's most recent call. The present test uses it only twice, once after reading Plane.TVM and once after writing out.TST. Each time it checks only half of the answer: the folder on the read and the file name on the write.

The larger fault is in the negative cases. The reads of refuse.tst, noextension, other.obj and long.tvmx are grouped together and each is only compared with nullptr. These are two different situations. refuse.tst has an extension the plug-in handles, as the successful read of a.tst just before it shows, so its null is probably the plug-in's own decision. The other three should get null because the engine finds no format for them. A bare null cannot tell one from the other.

Take other.obj as an example. Suppose the extension lookup went wrong and handed it to the test plug-in, which then declined. TRVXL_ReadLayer would return null, and the present check would pass despite the wrong call. With the new check, the last file name is recorded after refuse.tst and compared again after other.obj. If the plug-in records the refused read too, the comparison is "refuse.tst" against "other.obj", and the test fails naming other.obj. With correct routing both values are the same, and the test passes.

Writing has the same gap. TRVXL_WriteLayer on out.tvm is expected to give 0 because .tvm is a read-only format, but 0 could equally come from a plug-in that was asked and refused. After the write of out.TST, the last file name is known to be "out.TST". Requiring it to remain "out.TST" after out.tvm separates the two explanations: a stray call would leave "out.tvm" there instead. I also try out.obj here, since an extension that belongs to no format is a different case from one that can only be read, and the present test never tries it on writing.

To compare one call with a later one, I need the values to outlive the shared buffers. The present code passes the same folder and file arrays to lastCall each time, so a second query overwrites the first. A small PluginCall struct holding two std::wstring members, filled by a last_call function, solves this and makes the comparisons read naturally. The buffers inside last_call keep the MAX_PATH size that the export requires. Another way would be a second pair of arrays and a wcscpy, but that leaves the reader to track which pair is current.

I compare the later reads with the recorded name rather than with a literal "refuse.tst". The point of that loop is that nothing new reaches the plug-in, and the comparison holds whether or not the plug-in records a call before it refuses it. It would still catch a wrong call, because none of the three names in the loop equals any name used before them. For the writes the literal is safe, since the test already establishes "out.TST" as the last file.

The two positive cases also get their missing halves. After Plane.TVM the file name must be "Plane.TVM", which matches the layer name the test already expects. After out.TST the folder plus a backslash must equal dir, just as for the read. If the engine forgot to switch to the file's folder before a write and the plug-in reports the folder it runs in, this check would catch it.

The current directory deserves a check after refusals as well. Restoring it is easiest to forget on a path that returns early, and a refused read is probably such a path. Today nothing looks at the directory between the refused reads and the end of the writes. A directory left behind by refuse.tst would probably show up only at that final comparison, under a comment that speaks of writes. I therefore check once after refuse.tst and once after the three names without a format, so a failure points at the right group.

I use loops over small arrays of names and stream the name into each assertion, because otherwise a failure inside a loop would not say which file caused it. The existing expectations all stay: the same four reads still have to return null, out.TST still has to return 7, and out.tvm still has to return 0. The final directory comparison remains after the write loop and so covers out.obj too.

No engine behaviour changes, so nothing outside the test has to follow. The one assumption I rely on beyond the present checks is that TestFormatLastCall reports both the folder and the file name for reads as well as for writes. Its description says it copies both the folder and file name of the last call, and the present test already relies on the folder for a read, so this is probably safe.

@@ -10,6 +10,19 @@
 // Signature of the test format plug-in's export that copies the folder and file name of its last
 // call into the caller's buffers; the callers pass MAX_PATH buffers.
 typedef void (*LastCallProc)(wchar_t *folder, wchar_t *file);
+
+// What the plug-in was given in one call, copied so that it can be compared with a later call.
+struct PluginCall {
+    std::wstring folder;
+    std::wstring file;
+};
+
+PluginCall last_call(LastCallProc proc)
+{
+    wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
+    proc(folder, file);
+    return {folder, file};
+}
 
 // Binary mode keeps the bytes as given, so the file's size equals the text's length: "12345" gives
 // a size of 5.
@@ -240,7 +253,7 @@
     LastCallProc lastCall = (LastCallProc)(void *)GetProcAddress(GetModuleHandleW(L"trvx_testfmt.dll"),
                                                                  "TestFormatLastCall");
     ASSERT_NE(lastCall, nullptr);
-    wchar_t before[MAX_PATH], after[MAX_PATH], folder[MAX_PATH], file[MAX_PATH];
+    wchar_t before[MAX_PATH], after[MAX_PATH];
     // The current directory is recorded so the test can check that reads and writes put it back.
     GetCurrentDirectoryW(MAX_PATH, before);
 
@@ -250,9 +263,10 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ(layer->name, L"Plane.TVM");
     EXPECT_EQ(layer->parent, ctx->rootLayer);
-    lastCall(folder, file);
-    // The plug-in gets the folder without its trailing backslash.
-    EXPECT_EQ(std::wstring(folder) + L"\\", dir);
+    PluginCall call = last_call(lastCall);
+    // The plug-in gets the folder without its trailing backslash, and the file name as written.
+    EXPECT_EQ(call.folder + L"\\", dir);
+    EXPECT_EQ(call.file, L"Plane.TVM");
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(after, before);
 
@@ -264,19 +278,36 @@
     EXPECT_NE(TRVXL_ReadLayer(ctx, nullptr, (dir + L"a.tst").c_str()), nullptr);
     EXPECT_EQ(TRVX_SampleCounter(ctx, 0), 50u); // a read resets the frame average
 
-    // All of these return null: refuse.tst, a name without an extension, .obj, and .tvmx, which
-    // must not be taken for .tvm.
+    // A .tst file that is refused gives null, and the current directory is put back then as well.
     EXPECT_EQ(TRVXL_ReadLayer(ctx, nullptr, (dir + L"refuse.tst").c_str()), nullptr);
-    EXPECT_EQ(TRVXL_ReadLayer(ctx, nullptr, (dir + L"noextension").c_str()), nullptr);
-    EXPECT_EQ(TRVXL_ReadLayer(ctx, nullptr, (dir + L"other.obj").c_str()), nullptr);
-    EXPECT_EQ(TRVXL_ReadLayer(ctx, nullptr, (dir + L"long.tvmx").c_str()), nullptr);
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
+
+    // No format has these extensions; .tvmx must not be taken for .tvm. Null alone could also mean
+    // that the plug-in was called and refused, so its last call must stay the one from before.
+    call = last_call(lastCall);
+    const wchar_t *const unreadable[] = {L"noextension", L"other.obj", L"long.tvmx"};
+    for (const wchar_t *name : unreadable) {
+        EXPECT_EQ(TRVXL_ReadLayer(ctx, nullptr, (dir + name).c_str()), nullptr) << name;
+        EXPECT_EQ(last_call(lastCall).file, call.file) << name;
+    }
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
 
     // Extensions match whatever their case, as .TST here and .tst above show, and the plug-in sees
     // the name exactly as written.
     EXPECT_EQ(TRVXL_WriteLayer(ctx, layer, (dir + L"out.TST").c_str()), 7u);
-    lastCall(folder, file);
-    EXPECT_STREQ(file, L"out.TST");
-    EXPECT_EQ(TRVXL_WriteLayer(ctx, layer, (dir + L"out.tvm").c_str()), 0u); // read-only format
+    call = last_call(lastCall);
+    EXPECT_EQ(call.folder + L"\\", dir);
+    EXPECT_EQ(call.file, L"out.TST");
+
+    // .tvm is a read-only format and no format has .obj: neither write may reach the plug-in, whose
+    // last call stays the write of out.TST.
+    const wchar_t *const unwritable[] = {L"out.tvm", L"out.obj"};
+    for (const wchar_t *name : unwritable) {
+        EXPECT_EQ(TRVXL_WriteLayer(ctx, layer, (dir + name).c_str()), 0u) << name;
+        EXPECT_EQ(last_call(lastCall).file, L"out.TST") << name;
+    }
     // Writes, too, leave the current directory unchanged.
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(after, before);
